The external edit tests claim more than they check. The save described as written in place still swaps in a new file, so a file rewritten where it stands is never tried. Waiting for a step accepts any larger number, so a save imported twice can pass unnoticed. A launch that fails can hand back the previous texture's file, and a failed save does not stop the test. These tests should exercise both ways of saving, count steps exactly, stop at the real failure, and show that saves to files no longer watched bring nothing.

The feature under test promises that a save counts whether the paint program writes into the existing file or puts a new file of the same name in its place. These are different events for a file watcher. Writing in place modifies the watched file itself, while a rename leaves the watch attached to a file that is gone. A test that exercises only one of them says little about the other.

The present second save in EverySaveComesBackAsOneStep carries the comment "Saved in place the second time", but it calls saveBitmapFile directly on the watched path. That function replaces the file only once the new one is complete, so it is another replacement, just like paintSave. The in-place route is therefore never exercised, and the comment is wrong. A watcher that noticed only changes to the folder could pass this test.

To write in place, I need the PNG bytes of a picture without letting saveBitmapFile touch the target. The simplest way is to save the picture beside the target, read those bytes back, delete the helper file, and write the bytes through a QFile opened with WriteOnly and Truncate on the target. That keeps the same file and changes its content. An extra file in the folder is nothing new, because paintSave already creates a ".part.png" there before its rename.

The in-place write needs no guard against being read half finished. The helper writes and flushes everything before it returns to the test, and the event loop only runs again inside the wait that follows. The watcher's settle timer, which the tests probably run on the same thread, then sees the complete picture.

I do not want to lose the replacement that saveBitmapFile performs, because a replacement after an in-place save is a useful sequence too. So the first test becomes three saves: blue by rename, red in place, green through saveBitmapFile. The undo chain then goes back from green to red, to blue and to the original picture, and the existing check that the document is unmodified at the end still applies.

The second weakness is stepsReach. It returns true as soon as stack().count() is at least the requested number. Suppose the red picture were imported twice: count would go from 1 to 3, and 3 >= 2 satisfies the present wait. If the duplicate came a moment later, the test would already have moved on. For a test whose name promises one step per save, the upper bound matters as much as the lower one.

Changing the comparison to equality alone would not be enough, since the wait would stop at 2 and miss a third step arriving just afterwards. After the expected step has come, the test has to let a quiet period pass and look again. I use 200 milliseconds, the same pause the watch test already uses before it checks that a deleted texture's file brought nothing. A slow machine could let a late duplicate slip past that pause, but the pause cannot make a correct program fail.

The count has a second problem: QUndoStack::count() includes undone steps. In the watch test, the deletion and the green import are both undone, and count() is still 2 at that point. A wait for one new step would then succeed immediately, before any save was read. index() gives the number of steps currently applied, which is 0 there and becomes 1 after the next import. Where nothing has been undone, the two numbers agree, so the existing waits keep their meaning.

editOut has a similar weakness. It checks only that launcher.opened is not empty and returns the last entry. In the watch test it runs first for texture 0 and then for texture 2. If the second trigger opened nothing, opened would still hold one entry, the check would pass, and last would hold the same path as first. With the size remembered beforehand, the expected size is 2 against an actual 1, so the failure appears at the launch and an empty name comes back.

That empty name must not send a save somewhere odd, because the present paintSave would build ".part.png" in the working directory from it. Both save helpers therefore refuse to start when the target does not exist. This is safe for files whose watch has ended, because ExternalEdits keeps its files until the object itself goes.

paintSave also uses ASSERT_EQ inside a void function. A fatal assertion there only leaves the helper, so the test carries on and waits up to 15 seconds for a step that cannot come, then reports that second symptom as well. Returning ::testing::AssertionResult and asserting it in the test stops at the failed rename and names the file. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but a result is shorter at the call and matches how stepsReach is already asserted. The leading colons matter because the tests live in quarvel::testing.

The refused picture deserves the same care. Today the test sees one message and checks the count at that instant. With the quiet period, it can also establish that the refusal is shown once, that no step follows, and that the texture still holds the pixels it had before. The fitting picture saved afterwards then shows that the watch went on, as it does now.

The watch test can go further than the list of watched indexes. After the undos, a save to the deleted texture's old file should bring nothing, while a save to the last texture's file should reach index 2 as exactly one step. I undo that step afterwards, so the document is clean again before another one is opened, exactly as it is today. Once the other document is open, a save to the old file must leave its history at 0.

In the dithering test, only the handling of the save result changes, and it gains the exact count through stepsReach. The existing separate wait after the green import becomes redundant, because stepsReach(2) now includes the same pause, but the check of the count after it stays. The cost is a fifth of a second for each awaited step, which I accept for tests that can now fail for the reasons their names give.

@@ -2,6 +2,7 @@
 // watched file, and every save written there comes back as one step of the history, refused
 // like Import texture when it does not fit; the watches end with their texture or document.
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <cstdio>
@@ -39,10 +40,31 @@
 }
 
 // A picture program saving: a new file renamed over the old one.
-void paintSave(const QString& file, const Bitmap& picture) {
+::testing::AssertionResult paintSave(const QString& file, const Bitmap& picture) {
+  if (!QFileInfo::exists(file)) return ::testing::AssertionFailure() << "no file '" << file.toStdString() << "'";
   const QString part = file + QStringLiteral(".part.png");
   saveBitmapFile(part.toStdString(), picture);
-  ASSERT_EQ(std::rename(part.toStdString().c_str(), file.toStdString().c_str()), 0);
+  if (std::rename(part.toStdString().c_str(), file.toStdString().c_str()) != 0)
+    return ::testing::AssertionFailure() << "cannot replace " << file.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// A picture program saving in place: the same file, emptied and written again. saveBitmapFile
+// replaces the file it writes, so the bytes are made beside it and copied into it.
+::testing::AssertionResult paintSaveInPlace(const QString& file, const Bitmap& picture) {
+  if (!QFileInfo::exists(file)) return ::testing::AssertionFailure() << "no file '" << file.toStdString() << "'";
+  const QString part = file + QStringLiteral(".part.png");
+  saveBitmapFile(part.toStdString(), picture);
+  QFile source(part);
+  if (!source.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << "cannot read " << part.toStdString();
+  const QByteArray bytes = source.readAll();
+  source.remove();
+  QFile target(file);
+  if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate) || target.write(bytes) != bytes.size() ||
+      !target.flush())
+    return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 class ExternalEditTest : public MainWindowTest {
@@ -57,13 +79,28 @@
   }
   // Puts texture index out and returns its file.
   QString editOut(int index) {
+    const std::size_t before = launcher.opened.size();
     doc().select(index);
     window->Edittextureexternally1->trigger();
-    EXPECT_FALSE(launcher.opened.empty());
-    return launcher.opened.empty() ? QString() : launcher.opened.back().first;
-  }
-  bool stepsReach(int count) {
-    return waitUntil([&] { return doc().stack().count() >= count; });
+    // An earlier texture's file must not pass for this one's.
+    EXPECT_EQ(launcher.opened.size(), before + 1);
+    return launcher.opened.size() > before ? launcher.opened.back().first : QString();
+  }
+  // Milliseconds in which a save that counts would have come back, many settle times long.
+  static constexpr int kQuietTime = 200;
+  // Lets the quiet time pass; count steps must be applied after it (undone ones do not count).
+  ::testing::AssertionResult stepsStayAt(int count) {
+    QTest::qWait(kQuietTime);
+    const int applied = doc().stack().index();
+    if (applied != count)
+      return ::testing::AssertionFailure() << applied << " steps are applied instead of " << count;
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until count steps are applied, and sees that no further one follows.
+  ::testing::AssertionResult stepsReach(int count) {
+    if (!waitUntil([&] { return doc().stack().index() >= count; }))
+      return ::testing::AssertionFailure() << "only " << doc().stack().index() << " of " << count << " steps came";
+    return stepsStayAt(count);
   }
   Bitmap pixelsOf(int index) { return textureBitmap(*doc().jam()->Canvas, doc().jam()->Headers[index]); }
 
@@ -84,7 +121,7 @@
   EXPECT_FALSE(doc().Modified());
 
   const Bitmap blue = filled(32, 16, 0xF80000), red = filled(32, 16, 0x0000F8);
-  paintSave(file, blue);
+  ASSERT_TRUE(paintSave(file, blue));
   ASSERT_TRUE(stepsReach(1));
   EXPECT_EQ(pixelsOf(1), blue);
   EXPECT_EQ(doc().stack().undoText(), QStringLiteral("Edit texture externally"));
@@ -92,12 +129,20 @@
   EXPECT_TRUE(doc().Modified());
 
   // Saved in place the second time: the watch outlived the replaced file.
-  saveBitmapFile(file.toStdString(), red);
+  ASSERT_TRUE(paintSaveInPlace(file, red));
   ASSERT_TRUE(stepsReach(2));
   EXPECT_EQ(pixelsOf(1), red);
+
+  // Replaced again after that, the way the editor itself writes pictures.
+  const Bitmap green = filled(32, 16, 0x00FC00);
+  saveBitmapFile(file.toStdString(), green);
+  ASSERT_TRUE(stepsReach(3));
+  EXPECT_EQ(pixelsOf(1), green);
   EXPECT_EQ(pixelsOf(0), others[0]);
   EXPECT_EQ(pixelsOf(2), others[1]);
 
+  w.Undo1->trigger();
+  EXPECT_EQ(pixelsOf(1), red);
   w.Undo1->trigger();
   EXPECT_EQ(pixelsOf(1), blue);
   w.Undo1->trigger();
@@ -110,15 +155,20 @@
   open();
   const QString file = editOut(1);
   host.messageAnswers = {MB::Ok};
-  paintSave(file, filled(16, 16, 0xF80000));
+  const Bitmap original = pixelsOf(1);
+  ASSERT_TRUE(paintSave(file, filled(16, 16, 0xF80000)));
   ASSERT_TRUE(waitUntil([&] { return !host.messages.empty(); }));
   EXPECT_EQ(host.messages[0].kind, MessageKind::Error);
   EXPECT_EQ(host.messages[0].text, QStringLiteral("Error: The bitmap must have the same dimensions as the original "
                                                   "image (Width: 32; Height: 16)!"));
   EXPECT_EQ(doc().stack().count(), 0);
+  // Refused once, with nothing following, and the texture is as it was.
+  EXPECT_TRUE(stepsStayAt(0));
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(pixelsOf(1), original);
 
   const Bitmap fits = filled(32, 16, 0x00FC00);
-  paintSave(file, fits);
+  ASSERT_TRUE(paintSave(file, fits));
   ASSERT_TRUE(stepsReach(1));
   EXPECT_EQ(pixelsOf(1), fits);
   EXPECT_EQ(host.messages.size(), 1u);
@@ -131,27 +181,38 @@
   ExternalEdits& edits = w.externalEditing().edits();
   EXPECT_EQ(edits.textures(), (std::vector<int>{0, 2}));
 
+  const Bitmap original = pixelsOf(0);
   host.messageAnswers = {MB::Yes};
   doc().select(0);
   w.Deletetexture1->trigger();
   ASSERT_EQ(doc().stack().count(), 1);
   // The last texture is texture 1 now, and its saves still reach it.
   EXPECT_EQ(edits.textures(), std::vector<int>{1});
-  paintSave(first, filled(16, 16, 0xF80000));
+  ASSERT_TRUE(paintSave(first, filled(16, 16, 0xF80000)));
   const Bitmap green = filled(16, 16, 0x00FC00);
-  paintSave(last, green);
+  ASSERT_TRUE(paintSave(last, green));
   ASSERT_TRUE(stepsReach(2));
   EXPECT_EQ(pixelsOf(1), green);
-  QTest::qWait(200);
   EXPECT_EQ(doc().stack().count(), 2);  // the deleted texture's file brought nothing
   // Undoing the delete brings the texture back, not its watch.
   w.Undo1->trigger();
   w.Undo1->trigger();
   EXPECT_EQ(edits.textures(), std::vector<int>{2});
+  // So a save of its old file brings nothing, and the last texture's save is the one step.
+  const Bitmap red = filled(16, 16, 0x0000F8);
+  ASSERT_TRUE(paintSave(first, red));
+  ASSERT_TRUE(paintSaveInPlace(last, red));
+  ASSERT_TRUE(stepsReach(1));
+  EXPECT_EQ(pixelsOf(2), red);
+  EXPECT_EQ(pixelsOf(0), original);
+  w.Undo1->trigger();
+  EXPECT_FALSE(doc().Modified());
 
   // Another document ends every watch; the files go with the window.
   w.OpenDocument(save(QStringLiteral("other.jam"), kSheet));
   EXPECT_TRUE(edits.textures().empty());
+  ASSERT_TRUE(paintSave(last, green));
+  EXPECT_TRUE(stepsStayAt(0));  // the new document takes no save meant for the old one
   const QString folder = edits.folder();
   EXPECT_TRUE(QFileInfo::exists(folder));
   window.reset();
@@ -180,7 +241,7 @@
     // The external round trip.
     const Bitmap texture = gradient(32, 16, dither ? 1 : 2);
     int steps = doc().stack().count();
-    paintSave(file, texture);
+    ASSERT_TRUE(paintSave(file, texture));
     ASSERT_TRUE(stepsReach(steps + 1));
     EXPECT_EQ(pixelsOf(1), reduced(texture));
 
@@ -201,7 +262,7 @@
   w.Dither24bitpictures1->trigger();
   const Bitmap exact = filled(32, 16, Word565ToColor(0x1234));
   const int steps = doc().stack().count();
-  paintSave(file, exact);
+  ASSERT_TRUE(paintSave(file, exact));
   ASSERT_TRUE(stepsReach(steps + 1));
   EXPECT_EQ(pixelsOf(1), exact);
 }
